The loop that turns a picture row into packed channel bytes is written out separately for the bitmap, JPEG and PNG encoders, and each copy does it in its own style. The JPEG decoder carries the same index arithmetic in reverse, and the PNG encoder repeats its library call together with the failure check. A change to how pixels are read has to be made and checked in several places. Please have each conversion stated once and used by every encoder. Output bytes, decoded pixels, error messages and function signatures must stay exactly as they are.

Each of the three encoders walks a row from x = 0 to image.Width(), copies the pixel into a const Rgba p and writes some of its channels into a byte buffer. The only real difference between them is which channels they write and in what order. EncodeBmp24 inserts b, g, r, EncodeJpeg stores r, g, b, and EncodePng inserts r, g, b and then pushes a when withAlpha is set.

The copies also differ in style, which makes them harder to compare. The bitmap and PNG loops append to a growing vector, while the JPEG loop writes into a presized row through 3 * size_t(x), 3 * size_t(x) + 1 and 3 * size_t(x) + 2. A reader who wants to confirm that JPEG and opaque PNG receive the same channel order has to work through two different forms of the same statement. Nothing is wrong with the results today, so this is purely a matter of maintenance.

I want one function that appends one row of an Image to a Bytes vector in a named channel order. AppendRow takes the output vector, the image, the row number and a Channels value, which is kBgr, kRgb or kRgba. Appending is the right common form because the bitmap writes straight into the file buffer behind its header, and PNG collects the whole picture in one vector. JPEG is the only encoder that needs a separate row, and it can clear a vector and append to it again.

The choice of rows stays with the encoders. The bitmap has to go from image.Height() - 1 down to 0 because its rows are bottom-up, PNG goes from 0 upwards, and JPEG follows info.next_scanline. If the helper handled the whole picture, it would need a direction flag and a padding parameter that only the bitmap uses. Working on one row keeps those format rules beside the format they belong to.

A pair of booleans for "swap red and blue" and "keep alpha" would also work, but it would allow a combination that no encoder needs, and the calls would be hard to read. With a scoped enum the call site states the byte order directly. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a case.

As an example, take a pixel with r = 10, g = 20, b = 30 and a = 40. Today the bitmap loop appends 30, 20, 10, the JPEG loop puts 10, 20, 30 at indices 0 to 2 for x = 0, and the PNG loop appends 10, 20, 30 followed by 40 when withAlpha is true. With AppendRow, kBgr gives 30, 20, 10, kRgb gives 10, 20, 30 and kRgba gives 10, 20, 30, 40. The libraries therefore receive the same input bytes as before.

The bitmap padding needs a little care, because start is taken from out.size() before the row is written and out.resize(start + stride, 0) runs after it. AppendRow must add only the pixel bytes and leave the padding alone. For a width of 5 it appends 15 bytes, and the resize then fills the row to 16, just as it does after the present loop.

For JPEG, the row vector currently gets its full size once and is overwritten for each scanline. In the new form I reserve size_t(image.Width()) * 3 bytes, and in each iteration I call clear before AppendRow. Because clear keeps the capacity, there is still a single allocation for the row. The clear is essential: without it the second scanline would land behind the first, and row.data() would keep pointing at the first row of the picture. The rows array is built after the append, so it takes the pointer once the data is in place.

DecodeJpeg does the opposite conversion, so it gets a counterpart, StoreRgbRow, which fills one image row from R, G, B triples and sets alpha to 255. For x = 1 the present code reads row[3], row[4] and row[5]. The helper forms a pointer at offset 3 and reads elements 0, 1 and 2 from it, which are the same three bytes. The local y has to stay where it is, because it is read from info.output_scanline before jpeg_read_scanlines advances that counter.

This reverse direction has one user, so it removes no second copy by itself. I still think it belongs beside AppendRow, since the two functions together then describe the whole mapping between Image pixels and packed bytes. I do not give it a Channels parameter, because the decoder stores only RGB rows and the other branches would be dead code.

The other repetition is in EncodePng, where png_image_write_to_memory is called twice with the same arguments except for the buffer, and each call is followed by the same throw of std::runtime_error(png.message). I move the call and its check into WritePng, which takes the buffer pointer and a reference to size. The sizing call and the writing call remain two visible steps in EncodePng, because Bytes out(size) has to sit between them and out.resize(size) has to follow the second one. A failure in either step still throws the same type with the text from png.message.

All of this can live in an unnamed namespace at the top of skingen, so the public header needs nothing new and the names cannot clash at link time. A row method on Image would be an alternative, but it would teach a drawing class about file byte orders, and it would mean changing a type that the rest of the tool uses. The opening comment says that each encoder reorders rows and channels itself, which will no longer be accurate for channels, so I correct that sentence too.

Callers are unaffected. The package code passes MASTER.BMP through EncodeBmp24 and reads its ground texture back with DecodeJpeg, and the calls to EncodePng that I know of pass false for withAlpha. That last point means ordinary runs of the tool probably do not exercise the kRgba case, so it deserves explicit attention. The cost per pixel is a switch on a value that is constant for the row, which is comparable to the withAlpha test that the PNG loop already performs for each pixel.

A test should use a small picture whose four channel values all differ, at least two rows high and with a width that is not a multiple of four. For the bitmap it should check the b, g, r order, the bottom row coming first and the zero padding. For PNG it should decode both variants and compare the channels, including alpha in the RGBA one. JPEG is lossy, so there I would compare the encoded bytes before and after the change with the same library build, and check that every decoded pixel has alpha 255.

@@ -2,8 +2,9 @@
  * Turns skin Images into file bytes and back: a 24-bit bitmap, JPEG and PNG encoders, a JPEG
  * decoder and zlib compression. Each builds its result in memory and returns a Bytes vector. The
  * bitmap is assembled field by field with PutU16 and PutU32, while JPEG and PNG hand pixel rows to
- * libjpeg and libpng. Images are top-down RGBA, so each encoder reorders rows and channels for its
- * format.
+ * libjpeg and libpng. Images are top-down RGBA: AppendRow and StoreRgbRow convert the channels of
+ * one row, and each encoder picks the channel order and the order of the rows that its format
+ * wants.
  */
 #include "skingen/encoders.h"
 
@@ -16,6 +17,53 @@
 #include <zlib.h>
 
 namespace skingen {
+namespace {
+
+// The byte order of one pixel in the buffers that the encoders fill.
+enum class Channels {
+  kBgr,   // the 24-bit bitmap
+  kRgb,   // JPEG, and PNG without alpha
+  kRgba,  // PNG with alpha
+};
+
+// Appends row `y` of the image to `out`, leftmost pixel first and without padding. Alpha is
+// dropped unless `channels` asks for it.
+void AppendRow(Bytes& out, const Image& image, int y, Channels channels) {
+  for (int x = 0; x < image.Width(); ++x) {
+    const Rgba p = image.At(x, y);
+    switch (channels) {
+      case Channels::kBgr:
+        out.insert(out.end(), {p.b, p.g, p.r});
+        break;
+      case Channels::kRgb:
+        out.insert(out.end(), {p.r, p.g, p.b});
+        break;
+      case Channels::kRgba:
+        out.insert(out.end(), {p.r, p.g, p.b, p.a});
+        break;
+    }
+  }
+}
+
+// The reverse, for the decoder: fills row `y` of the image from R, G, B triples. Every pixel
+// becomes opaque.
+void StoreRgbRow(Image& image, int y, const Bytes& row) {
+  for (int x = 0; x < image.Width(); ++x) {
+    const uint8_t* p = row.data() + 3 * size_t(x);
+    image.At(x, y) = {p[0], p[1], p[2], 255};
+  }
+}
+
+// Runs libpng's memory writer on packed pixels and throws its message on failure. With a null
+// `out` it only measures; `size` is the room in `out` on entry and the PNG's byte count on
+// return.
+void WritePng(png_image& png, const Bytes& pixels, uint8_t* out, png_alloc_size_t& size) {
+  if (!png_image_write_to_memory(&png, out, &size, 0, pixels.data(), 0, nullptr))
+    throw std::runtime_error(png.message);
+}
+
+}  // namespace
+
 Bytes EncodeBmp24(const Image& image) {
   // Rows are padded to four bytes: a width of 5 gives 15 bytes, padded to 16.
   const uint32_t stride = (uint32_t(image.Width()) * 3 + 3) / 4 * 4;
@@ -37,10 +85,7 @@
   // A positive height means bottom-up rows, so the last image row is written first.
   for (int y = image.Height() - 1; y >= 0; --y) {
     const size_t start = out.size();
-    for (int x = 0; x < image.Width(); ++x) {
-      const Rgba p = image.At(x, y);
-      out.insert(out.end(), {p.b, p.g, p.r});
-    }
+    AppendRow(out, image, y, Channels::kBgr);
     // Zero-fills the row out to its padded stride.
     out.resize(start + stride, 0);
   }
@@ -68,15 +113,12 @@
   // Optimised Huffman tables make the file smaller without changing the decoded picture.
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t(image.Width()) * 3);
+  Bytes row;
+  row.reserve(size_t(image.Width()) * 3);
   while (info.next_scanline < info.image_height) {
-    for (int x = 0; x < image.Width(); ++x) {
-      // Alpha is dropped, since JPEG holds only colour.
-      const Rgba p = image.At(x, int(info.next_scanline));
-      row[3 * size_t(x)] = p.r;
-      row[3 * size_t(x) + 1] = p.g;
-      row[3 * size_t(x) + 2] = p.b;
-    }
+    // Alpha is dropped, since JPEG holds only colour.
+    row.clear();
+    AppendRow(row, image, int(info.next_scanline), Channels::kRgb);
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -96,19 +138,13 @@
   png.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   Bytes pixels;
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      const Rgba p = image.At(x, y);
-      pixels.insert(pixels.end(), {p.r, p.g, p.b});
-      if (withAlpha) pixels.push_back(p.a);
-    }
+    AppendRow(pixels, image, y, withAlpha ? Channels::kRgba : Channels::kRgb);
   png_alloc_size_t size = 0;
   // A call with no buffer only reports the size the PNG will need.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr))
-    throw std::runtime_error(png.message);
+  WritePng(png, pixels, nullptr, size);
   Bytes out(size);
   // The second call writes the PNG and sets size to the bytes actually used.
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr))
-    throw std::runtime_error(png.message);
+  WritePng(png, pixels, out.data(), size);
   out.resize(size);
   return out;
 }
@@ -129,8 +165,7 @@
     const int y = int(info.output_scanline);
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < image.Width(); ++x)
-      image.At(x, y) = {row[3 * size_t(x)], row[3 * size_t(x) + 1], row[3 * size_t(x) + 2], 255};
+    StoreRgbRow(image, y, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
